When a terminal does not tell its size, as on many serial lines, the program assumes 24 rows and 80 columns, and the user cannot correct that. Someone with a 50-row terminal on such a line gets a picture made for 24 rows. The size should then come from the LINES and COLUMNS environment variables, with 24 and 80 remaining where a variable is missing or is no usable size. A size the terminal does tell must win over the environment. If the terminal tells just its rows or just its columns, that number should be kept, not discarded.

At present, sizeOf asks the kernel with TIOCGWINSZ and tests three things in one condition: the ioctl failed, ws_row is 0, or ws_col is 0. If any of them holds, both fields are overwritten with kFallbackRows and kFallbackColumns. A serial line is the ordinary case here, because the ioctl itself succeeds but nobody has told the kernel a size, so both fields come back as 0. The result is always 24 by 80, and nothing the user sets can influence it.

That guess matters beyond a few blank rows. textModeFor picks the text mode from the terminal's size, giving 50 rows when there are 50 and 43 when there are 43, and the header says the mode is fixed for the run. The numbers from sizeOf probably feed that choice, so a wrong guess at the start most likely costs the larger screen for the whole run. LINES and COLUMNS are the conventional place to state a size by hand, so they are the natural source once the terminal has said nothing.

The order of the sources needs a decision. Curses programs commonly let these variables override the kernel, but I want the terminal's own answer to come first. An exported LINES keeps its value when a window is resized, whereas the ioctl follows the window. If the environment won, a stale export would pin the size on terminals that work correctly today. With the terminal first, a terminal that reports both numbers gets exactly the size it gets now, whatever the environment holds.

I also want to settle rows and columns separately. The present condition discards a good number because its partner is 0, and keeping a single condition would let the environment replace a row count the terminal really gave. So each field is filled only if it is 0. After a failed ioctl I reset the structure to zeros first, so both fields then count as untold, and the result does not depend on what a failed call may have left in the buffer.

The variables are free text, so reading them has to be strict. std::from_chars into an unsigned short fits well: it is the type winsize uses for these fields, it reports a number that does not fit as an error, and it accepts neither leading blanks nor a sign for an unsigned type. I additionally require that the whole text is consumed and that the number is not 0. std::atoi would be shorter, but it would take the 50 out of "50x" and gives no dependable answer for a number that is too large. A value that fails any check is treated like an unset variable, since a bad setting should not stop the program from starting.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. The present lines return 24 and 80; the new ones return 50 and 132. Now take a terminal that reports 43 rows and 0 columns, with COLUMNS unset. Today the 43 is lost and the result is again 24 and 80, while afterwards it is 43 and 80. That second difference appears without any variable being set, so it has to be stated as part of the change.

It would be possible to read the variables elsewhere and pass them in through TtyDeviceOptions, since StartEnvironment already gathers other settings from the environment. That would widen two interfaces for a value that matters only when the ioctl gives nothing. Keeping the lookup next to the fallback puts the whole rule for the size in one place, and any caller of sizeOf gets the same rule.

Tests should use a pseudo-terminal whose size is 0 by 0 and pin the values from LINES and COLUMNS, then the default of 24 and 80 for an unset variable, an empty one, "0", "-5", "50x" and "70000", which is above the 65535 that a 16-bit field holds. One case should set the variables against a terminal that reports a full size and expect the terminal's numbers. Another should report only one dimension. Tests that rely on the plain default should clear both variables first, because the shell that starts them may export its own.

@@ -4,7 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/failure.h"
@@ -15,16 +19,35 @@
 namespace kelpo {
 namespace {
 
-// The usual default when the terminal will not tell its size.
-constexpr int kFallbackRows = 24;
-constexpr int kFallbackColumns = 80;
+// The usual default when neither the terminal nor the environment tells the size.
+constexpr unsigned short kFallbackRows = 24;
+constexpr unsigned short kFallbackColumns = 80;
+
+// Where the user can tell the size of a terminal that does not (a serial line, say).
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The variable's number of rows or columns; the fallback when it is unset or anything but
+// a plain decimal number from 1 to the most a winsize holds.
+unsigned short sizeFromEnvironment(const char* variable, unsigned short fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short told = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, told);
+  if (error != std::errc{} || stop != end || told == 0) return fallback;
+  return told;
+}
+
+// The terminal's own answer comes first: it follows a size change, the environment does
+// not. Rows and columns are settled each on their own, so that one told alone is kept.
 
 winsize sizeOf(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    size.ws_row = kFallbackRows;
-    size.ws_col = kFallbackColumns;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_row == 0) size.ws_row = sizeFromEnvironment(kRowsVariable, kFallbackRows);
+  if (size.ws_col == 0) size.ws_col = sizeFromEnvironment(kColumnsVariable, kFallbackColumns);
   return size;
 }
 
